The field state tests do not cover a host that refuses its host name or the project name, before any cue. Check that such a host is reported as failed, stays due for a stale reload and becomes current once it takes a whole load. Otherwise a crew could trust a host that holds no show. Also say how the fixture counts the refused frame.

PlannedField already lets a test choose which host refuses and at which frame, but its comment only says that the host refuses the frame refuseFrame. It does not say that counting starts at 1, or that the host name and the project name come before the cues. The earliest two refusals are therefore easy to overlook, and they are distinct cases. A field load consists of two conversations, one for the name and one for the show, and a refusal at frame 1 or frame 2 ends a different one of them. I want both pinned down, because the state of a host is worked out from its last conversation and from the last one of each kind.

PlannedField(7, 1) makes host 7 refuse its name. The download must exit with 1, and States() must give current, current, failed. I then replace that host with FieldHost(7, 2), which accepts the name and refuses the project name. The stale load must again exit with 1 and leave the same three states. This time the status table must contain "failed at frame 1 of 5", because the project name is the first of the show's five frames: itself and four cues. Today the comment gives a reader no hint that the host's frame 2 is the show's frame 1.

I chain both refusals in one test instead of looping over two fresh fields. PlannedField makes its store under one fixed name, so calling it twice in a test would probably collide with the existing file. The chain also checks more: the second refusal only happens if the stale load really goes back to the failed host. Each replacement needs a reset() first, so that the old host releases its address and port.

For the refused name I check only the exit code and the states. The table's wording there depends on whether the load goes on to the show after a refused name, which still has to be checked and is not what this test is about. The last step uses a host that refuses nothing. It must receive six frames, its name and the whole show, and all three hosts must then be current.

@@ -31,7 +31,7 @@
 {
 protected:
     // The four cues' store with hosts 5 to 7 planned; `refusing` (a code)
-    // refuses the frame `refuseFrame`.
+    // refuses the frame `refuseFrame`, from 1: its name, the project name, the cues.
     std::vector<std::unique_ptr<hostlink::VirtualFiringHost>> PlannedField(int refusing = 0,
                                                                            int refuseFrame = 0)
     {
@@ -86,6 +86,29 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, std::string(strings::kFieldNoneStale) + "\n");
     EXPECT_EQ(hosts[0]->Records().size(), 12u);
+}
+
+// A refusal before the first cue, of the host name or of the project name,
+// leaves the host failed and stale until it takes a whole load.
+TEST_F(FieldState, AHostRefusingBeforeTheFirstCueIsFailed)
+{
+    const std::vector<std::string> lastFailed = {"current", "current", "failed"};
+    std::vector<std::unique_ptr<hostlink::VirtualFiringHost>> hosts = PlannedField(7, 1);
+    EXPECT_EQ(RunCli({"download", store, "--all-hosts"}).exitCode, 1);
+    EXPECT_EQ(States(), lastFailed);
+
+    hosts[2].reset();
+    hosts[2] = FieldHost(7, 2); // takes its name, refuses the project name
+    EXPECT_EQ(RunCli({"download", store, "--all-hosts", "--stale"}).exitCode, 1);
+    EXPECT_EQ(States(), lastFailed);
+    const auto table = RunCli({"status", store});
+    EXPECT_NE(table.out.find("failed at frame 1 of 5"), std::string::npos) << table.out;
+
+    hosts[2].reset();
+    hosts[2] = FieldHost(7);
+    EXPECT_EQ(RunCli({"download", store, "--all-hosts", "--stale"}).exitCode, 0);
+    EXPECT_TRUE(hosts[2]->WaitForFrames(6, 1s)) << "its name and the whole show";
+    EXPECT_EQ(States(), (std::vector<std::string>{"current", "current", "current"}));
 }
 
 // A download killed (SIGKILL) in the middle of the show leaves its host
